The session file damage tests keep related facts apart. Session 3's break is spread over three conditionals, each session's bytes and their place in the file sit in two parallel lists, and both tests do their own counting and checking. The two tests have drifted: when the random-byte test loses an intact session, it reports only a total, without the damaged byte or the session. Tidy this up so that related facts stand together and both tests judge a damaged file alike, naming the byte and the lost session. The sample sessions, existing checks and printed summaries must stay as they are.

Both tests do the same job for each damaged file. They call `read_back`, add the outcome to some running counts, and check what came back. Each test writes this out in its own lambda with its own local counters, and the two versions no longer match. That mismatch is the part that matters most to me, because it affects what a failing run tells the person reading it.

The each-byte test checks `outcome.missing.empty()` for every damaged file, and on failure it gives `damage.describe()` and the index of the first missing session. The random-byte test only adds `outcome.missing.size()` to `lost` and compares the sum with `0u` after all fifty files. If one file loses a session, the second test does fail, but it says nothing about which byte was changed or which session disappeared. The byte is random, so that is the information a reader needs first.

Take an outcome where nine sessions are intact and session 4 is missing. Under the present lines the random-byte test raises `lost` to 1 and `files_losing` to 1, and the final `EXPECT_EQ` then reports 1 against 0. With the shared check, the same outcome also fails at the file concerned, with the damage described and the text ": intact session 4 lost". The sum still becomes 1, so the closing comparison fails as it does today.

I put the per-file work into one function, `check_damage`, which takes the sweep, the damage and a `Tally`. The tally has four counts: files read, intact sessions, lost sessions, and files that lost at least one. The each-byte test needs the first two for its summary line, and the random-byte test needs the last three. One struct with four members serves both, and a test can simply leave a count unread.

An alternative is to copy the missing `EXPECT_TRUE` into the second lambda. That would repair the message today, but it would leave two copies of the same judgement, which is how they came to differ in the first place. Another option is a single driver that also chooses between `for_each_byte_damage` and `for_each_random_byte_damage`. Those calls take different arguments, and each test reads better when it names its own way of damaging the text, so the iteration stays in the tests and only the judging is shared.

The closing `EXPECT_EQ` on the lost count in the random-byte test stays, although the per-file check now covers the same ground. It states the test's promise in one line next to the printed figures, and I do not want this tidying to remove any check. The per-file check cannot fail where the sum passes: the sum is zero exactly when every `missing` list is empty. The random-byte test therefore accepts the same results as before and only explains a failure better.

The check on `outcome.counted` exists in both tests already, but the random-byte test adds only the description of the damage. In the shared function it carries the longer text from the each-byte test, which says that the sessions read and said lost do not make ten. The condition is the same, so this changes only what a failure prints.

The second awkward spot is `Sweep`. It holds `sessions` as strings and `spans` as pairs, and the two vectors match only by index. In `ten_session_file` this leads to `sweep.sessions.back()` being read twice, and then to `sweep.spans.back().second` to carry the search position forward. In `read_back` the bounds appear as `.first` and `.second`, which do not say what they mean. I replace the pair of vectors with one vector of `SessionBytes`, holding `bytes`, `begin` and `end`, so an entry cannot have one part without the other.

The offsets come out the same. The session list is one compact array, so the first session starts at offset 1, after the opening bracket. If its text is s bytes long, the present code stores the pair 1 and 1 + s, and the new code stores `begin` 1 and `end` 1 + s. In both versions the search for the next session starts from that end. The one thing to watch is the order of operations: `end` has to be computed from `bytes.size()` before `bytes` is moved into the entry, and the new loop does so.

The third spot is the sample data. Session 3 is the one on a break, yet this is spread over `breaks_on`, a nested conditional for `phase`, and another conditional for `break_ends_at_ms`. The same nested conditional also holds the fact that session 6 is completed, while its pending event is set further down under `if (n == 6)`. The rest of the function already gives a special session its own block, as it does for the room of session 8, so I follow that form.

This relies on the defaults of `ActiveSession`, which has `breaks_on` false, `phase` running and `break_ends_at_ms` 0. Apart from the completed phase of session 6, these are the values the conditionals write for every other session today. Session 3 starts at 1768800000003, and its break ends at 1768800600003 both before and after. Session 6 remains completed with a break end of 0, and session 0 remains running. The block for session 3 has to come after `started_at_ms` is set, because the break's end is computed from it.

The sample values matter beyond readability, because the damage applied to a byte depends on its position in the text. If a value changed length, the each-byte test would put different damages on everything behind it. Since every field keeps its value, the serialized text should be byte-identical, and both tests go over the same file as before.

The new loop uses `std::move`, as the file already does elsewhere, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed. The existing assertion that the undamaged text reads back as ten sessions still guards the sample, and the two sweeps exercise the shared check on every damaged file. What is worth confirming by hand is that the two printed summary lines show the same counts as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/json.hpp"
@@ -26,14 +27,16 @@
     session.executables = {"game" + std::to_string(n) + ".exe"};
     session.sites = {"site" + std::to_string(n) + ".com"};
     session.hard_lock = n % 2 == 0;
-    session.breaks_on = n == 3;
     session.break_len_seconds = 300;
     session.break_every_seconds = 1200;
-    session.phase = n == 3 ? SessionPhase::on_break : n == 6 ? SessionPhase::completed : SessionPhase::running;
     session.started_at_ms = 1'768'800'000'000 + n;
     session.ends_at_ms = session.started_at_ms + 1'500'000;
     session.frozen_remain_seconds = 900;
-    session.break_ends_at_ms = n == 3 ? session.started_at_ms + 600'000 : 0;
+    if (n == 3) {
+      session.breaks_on = true;
+      session.phase = SessionPhase::on_break;
+      session.break_ends_at_ms = session.started_at_ms + 600'000;
+    }
     if (n == 5) session.origin_event_id = "block-5";
     if (n == 8) {
       session.friend_focus_room_id = "room-8";
@@ -41,6 +44,7 @@
       session.friend_focus_ends_at_ms = session.ends_at_ms;
     }
     if (n == 6) {
+      session.phase = SessionPhase::completed;
       session.pending_event = records::FocusEventInput{session.name, session.started_at_ms, session.ends_at_ms,
                                                        1506, true, true, 3, 1500, 2};
     }
@@ -50,21 +54,28 @@
   return sessions;
 }
 
+// One session's own bytes and where they lie in the sound text: [begin, end).
+struct SessionBytes {
+  std::string bytes;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 struct Sweep {
   std::string text;
-  std::vector<std::string> sessions;  // each session's own bytes
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<SessionBytes> sessions;  // in file order
 };
 
 Sweep ten_session_file() {
   const std::vector<ActiveSession> sessions = ten_sessions();
-  Sweep sweep{records::serialize_session_list(sessions), {}, {}};
+  Sweep sweep{records::serialize_session_list(sessions), {}};
   std::size_t from = 0;
   for (const ActiveSession& session : sessions) {
-    sweep.sessions.push_back(records::write_text(session));
-    const std::size_t begin = sweep.text.find(sweep.sessions.back(), from);
-    sweep.spans.emplace_back(begin, begin + sweep.sessions.back().size());
-    from = sweep.spans.back().second;
+    std::string bytes = records::write_text(session);
+    const std::size_t begin = sweep.text.find(bytes, from);
+    const std::size_t end = begin + bytes.size();
+    sweep.sessions.push_back({std::move(bytes), begin, end});
+    from = end;
   }
   return sweep;
 }
@@ -82,9 +93,10 @@
   Outcome outcome;
   auto next = read.begin();
   for (std::size_t i = 0; i < sweep.sessions.size(); ++i) {
-    if (!damage.leaves_intact(sweep.spans[i].first, sweep.spans[i].second)) continue;
+    const SessionBytes& session = sweep.sessions[i];
+    if (!damage.leaves_intact(session.begin, session.end)) continue;
     ++outcome.intact;
-    const auto found = std::find(next, read.end(), sweep.sessions[i]);
+    const auto found = std::find(next, read.end(), session.bytes);
     if (found == read.end()) outcome.missing.push_back(i);
     else next = found + 1;
   }
@@ -94,39 +106,47 @@
   return outcome;
 }
 
+// What the damaged files of one test add up to.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t intact = 0;
+  std::size_t lost = 0;          // intact sessions not read back
+  std::size_t files_losing = 0;  // files that lost an intact session
+};
+
+// Reads one damaged file back, checks that it keeps every intact session and says the lost one, and counts it.
+void check_damage(const Sweep& sweep, const tallowen::test::ByteDamage& damage, Tally& tally) {
+  const Outcome outcome = read_back(sweep, damage);
+  ++tally.files;
+  tally.intact += outcome.intact;
+  tally.lost += outcome.missing.size();
+  tally.files_losing += outcome.missing.empty() ? 0 : 1;
+  EXPECT_TRUE(outcome.missing.empty()) << damage.describe()
+                                       << ": intact session " << outcome.missing.front() << " lost";
+  EXPECT_TRUE(outcome.counted) << damage.describe()
+                               << ": the sessions read and said lost do not make ten";
+}
+
 TEST(SessionFileDamage, EachByteDamagedInTurnKeepsEveryIntactSessionAndSaysTheLostOne) {
   const Sweep sweep = ten_session_file();
   ASSERT_EQ(read_session_file_text(sweep.text).sessions.size(), 10u);
-  std::size_t damages = 0;
-  std::size_t intact = 0;
+  Tally tally;
   tallowen::test::for_each_byte_damage(sweep.text, [&](const tallowen::test::ByteDamage& damage) {
-    const Outcome outcome = read_back(sweep, damage);
-    ++damages;
-    intact += outcome.intact;
-    EXPECT_TRUE(outcome.missing.empty()) << damage.describe()
-                                         << ": intact session " << outcome.missing.front() << " lost";
-    EXPECT_TRUE(outcome.counted) << damage.describe()
-                                 << ": the sessions read and said lost do not make ten";
+    check_damage(sweep, damage, tally);
   });
-  std::cout << "session.json of " << sweep.text.size() << " bytes: " << damages << " damaged files (each byte in turn), " << intact
-            << " intact sessions, all read back\n";
+  std::cout << "session.json of " << sweep.text.size() << " bytes: " << tally.files
+            << " damaged files (each byte in turn), " << tally.intact << " intact sessions, all read back\n";
 }
 
 TEST(SessionFileDamage, FiftyFilesWithOneRandomByteEachLoseNoIntactSession) {
   const Sweep sweep = ten_session_file();
-  std::size_t intact = 0;
-  std::size_t lost = 0;
-  std::size_t files_losing = 0;
+  Tally tally;
   tallowen::test::for_each_random_byte_damage(sweep.text, 50, [&](const tallowen::test::ByteDamage& damage) {
-    const Outcome outcome = read_back(sweep, damage);
-    intact += outcome.intact;
-    lost += outcome.missing.size();
-    files_losing += outcome.missing.empty() ? 0 : 1;
-    EXPECT_TRUE(outcome.counted) << damage.describe();
+    check_damage(sweep, damage, tally);
   });
-  std::cout << "50 session files, one random byte each: " << lost << " of " << intact << " intact sessions lost, "
-            << files_losing << " files lost an intact session\n";
-  EXPECT_EQ(lost, 0u);
+  std::cout << "50 session files, one random byte each: " << tally.lost << " of " << tally.intact
+            << " intact sessions lost, " << tally.files_losing << " files lost an intact session\n";
+  EXPECT_EQ(tally.lost, 0u);
 }
 
 }  // namespace
